While a self-update checks a downloaded file, nothing on screen says so. The download dialog has already closed and the main window looks idle, so on a slow machine or disk the update seems to have stopped without a word. When a check takes noticeable time, the user should see a small window that names the file being checked and shows that work is going on. It must not block the other windows or take the keyboard focus, and dismissing it must not stop the check. A check that is over almost at once should show nothing, so that nothing flickers.

RunLong puts the work on a QThread and runs a QEventLoop until QThread::finished arrives. That keeps the windows repainting and taking input, but it tells the user nothing. The download dialog is no help at this point either, because pDownload is a local unique_ptr in Download and its dialog is destroyed when that function returns. Between a finished download and whatever comes next, the update therefore has no visible sign at all.

The gap matters because RunLong exists for work that can take long, hashing a program being the example its interface gives. With a large file on a slow disk, the user sees the last dialog vanish and then a main window that behaves normally. The natural conclusion is that the update has quietly failed, and the natural reaction is to close the program. RunLong is the right place for a sign of life, since it already covers exactly the time in question and already has a running event loop that can show and animate a window.

I want a small dialog, CCheckNotice, with one line of text and a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. A real percentage is not available, because work is a plain std::function<void()> that reports nothing until it returns. A busy cursor over the main window would be smaller, but it does not say what is going on, and it suggests that the window cannot be used, which is the opposite of what RunLong provides. Reusing a download dialog would be wrong as well, because its display and its Cancel button belong to a transfer.

The notice must not interfere with anything. I show it with show() and give it no modality, so it blocks no window. I make it a child of m_pDlg because the main dialog is probably application-modal while it runs through DoModal, and a window without that parent could then be blocked itself. WA_ShowWithoutActivating is there so that a notice which appears while the user is typing in the main window does not take the focus. Unlike a download dialog, it has nothing to answer.

Many checks are short, the one for a configuration file in particular, and a window that flashes up for a few milliseconds is worse than none. The notice therefore starts hidden, and a single-shot timer shows it after kCheckNoticeDelayMs, which is 500. The timer has the notice as its context object, so a notice destroyed earlier is never shown. For a check of 40 ms nothing appears under the present code, and nothing appears under the new code. For a check of 2 seconds the present code shows nothing, while the new code shows the notice for roughly the last one and a half seconds.

The text should name the file, but RunLong receives only the work. Download knows the URL, so the view can remember the last part of it in m_strFile. A URL ending in "/qordal-x86_64" gives "Checking qordal-x86_64...", and one ending in "/Qordal.ini" gives "Checking Qordal.ini...". A signature download leaves the remembered name alone, since the user cares about the file and not about its signature. This relies on the update checking each file before it downloads the next one, which is probably so but should be confirmed in RunUpdate. Before any download the member reads "the update", so the sentence is sensible in that case too.

Some edge cases need a decision. If the URL contained no slash, rfind would return npos, and adding 1 gives 0, so the whole text would be kept. Esc or the close box on the notice merely hides it: the loop waits for the thread's finished signal and not for the dialog, so the check goes on. If the main window is not visible when the timer fires, the notice stays hidden, because a lone window without its owner would only confuse.

The notice is a local object in RunLong, so it disappears when the function returns, after wait(). The thread handling itself stays as it is. The wording is a literal in this file, because a new entry in the string table would have to be declared elsewhere. The class comment and the one on RunLong should mention the notice.

A test can call the update with work that sleeps well beyond 500 ms and look for a visible, non-modal child dialog of the main window whose label names the file. It should also close that dialog midway and see that RunLong still returns only after the work is done. A second case with work that returns at once should find that no such dialog ever became visible.

@@ -8,14 +8,53 @@
 #include "gui/mainwnd/SignatureDownloadDlg.h"
 #include "gui/transfer/HttpDownloadDlg.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The update in the main window: its downloads in download dialogs, its messages in boxes
-// owned by the window.
+// How long a check goes on before its notice appears: a short one ends without a flicker.
+constexpr int kCheckNoticeDelayMs = 500;
+
+// Names the file being checked, over a bar that only shows that work goes on. It appears by
+// itself after kCheckNoticeDelayMs and goes with the object. It blocks no window, and Esc or
+// its close box merely hides it: the check goes on.
+class CCheckNotice : public QDialog
+{
+public:
+    CCheckNotice(QWidget* pOwner, const std::string& strFile) : QDialog(pOwner)
+    {
+        setWindowTitle(pOwner->windowTitle());
+        // There is nothing to answer here, so the focus stays where the user is typing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* pText = new QLabel(QString::fromStdString("Checking " + strFile + "..."), this);
+        pText->setTextFormat(Qt::PlainText);
+        auto* pBar = new QProgressBar(this);
+        pBar->setRange(0, 0);
+        pBar->setTextVisible(false);
+
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(pText);
+        pLayout->addWidget(pBar);
+        pLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+        QTimer::singleShot(kCheckNoticeDelayMs, this, [this] {
+            if (parentWidget()->isVisible())
+                show();
+        });
+    }
+};
+
+// The update in the main window: its downloads in download dialogs, its long checks under a
+// notice, its messages in boxes owned by the window.
 class CWindowUpdateView : public IUpdateView
 {
 public:
@@ -24,6 +63,9 @@
     EFetched Download(const std::string& strUrl, const std::string& strPath,
                       bool bSignature) override
     {
+        // A signature belongs to the file downloaded before it, which the check's notice names.
+        if (!bSignature)
+            m_strFile = strUrl.substr(strUrl.rfind('/') + 1);
         std::unique_ptr<CHttpDownloadDlg> pDownload;
         CSignatureDownloadDlg* pSignature = nullptr;
         if (bSignature)
@@ -45,10 +87,11 @@
     }
 
     // On a thread of its own while this thread goes on with its events, so the windows repaint
-    // and take input meanwhile.
+    // and take input meanwhile; a notice tells the user of it when it takes a while.
     void RunLong(const std::function<void()>& work) override
     {
         std::unique_ptr<QThread> pThread(QThread::create(work));
+        CCheckNotice notice(m_pDlg, m_strFile);
         QEventLoop loop;
         QObject::connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         pThread->start();
@@ -63,6 +106,8 @@
 
 private:
     CQordalDlg* m_pDlg;
+    // What a check's notice names: the file downloaded last, signatures aside.
+    std::string m_strFile = "the update";
 };
 
 } // namespace
